Only a competition can be given to the command line as a plain file name that is then looked up in the data folders. A rider database or a meeting to resume needs its path, although the user's own files of both kinds live in the user's data folder. No kind may be named without its extension. Let all three be found by plain name, with or without .cfg, .rdb or .mtg. A name that works today must keep meaning the same file. When a plain name is found nowhere, the error should also say which folders were searched.

The three files that a command-line meeting can start from are located by two different rules today. `LocateCompetition` takes a regular file at the given path first and otherwise passes the name to `LocateDataFile` with the user's data folder and the bundled `Scripts` folder. `ReadRiderDatabase` turns `options.lineupsFile` straight into a path, and `StartCommandLineMeeting` passes `options.resumeFile` straight to `ResumeMeeting`. The last two therefore work only when the text is a path that is valid from the current folder.

This is awkward because the user's data folder is meant to hold the user's own databases, competitions and meeting files alike. Somebody who keeps `club.rdb` there can pick a competition from the same folder by name, but has to type the whole path for the database. The extension is a second obstacle: `league` does not find `league.cfg`, since none of the three places tries a completed name.

The cause is that the lookup rule sits inside `LocateCompetition` and cannot be reused. I want one lookup in the anonymous namespace, with the differences between the kinds expressed as data: the extension a name may omit, and the folder that bundles such files. Competitions have `.cfg` and `Scripts`, databases have `.rdb` and `Lineups`, and meeting files have `.mtg` and no bundled folder.

The two library functions I need are already declared in the included `data_folders.h`. `LocateDataFile` knows the order of the user's and bundled folders, and `WithDefaultExtension` adds an extension only to a name that has none. Building the candidate paths by hand would risk a second, slightly different idea of where files live, so I build on these two.

The order of the search decides compatibility. `FindNamedFile` tries the name exactly as typed, first as a path and then in the data folders, and tries the completed name only after both have failed. If the current folder holds `league.cfg` and `Scripts` holds a file called just `league`, then `--competition league` still means the one in `Scripts`, as it does now. Trying both spellings folder by folder would look natural, but it would change the meaning of that name.

The check for a hit is `is_regular_file` with an `error_code`, which is what the competition lookup uses already. It matters more now, because a folder called `club` may well stand beside `club.rdb`. The folder fails the check and the search goes on to the completed name. A failed status check counts as no file and does not throw.

A name that is found nowhere needs a defined result. `LocateCompetition` keeps returning what `LocateDataFile` gives for the typed name, so its callers, the competition checker among them, get the same path as before for a missing file. For a database or a meeting file, the typed name itself is used as the path. This also keeps an absolute path to something that is not a regular file, such as a pipe, going to the reader just as it does today.

As an example, suppose the user's data folder holds `club.rdb`, neither the current folder nor `Lineups` has anything called `club`, and the option is `--lineups club`. Today the path is `club`, `ReadWholeFile` fails on it, and the run ends with "Rider Database not found: " and the reader's reason. With the new lookup, `club` fails in all three places, `club.rdb` is not in the current folder, and `LocateDataFile` then gives the one in the user's data folder, which is read.

The error messages need care too. Today a missing competition is reported with one path, the result of `LocateCompetition`, although other places were tried before it. With more names going through the search, that becomes more misleading. I keep each message as it begins today and append the searched folders in parentheses, so text that looks for the existing wording still finds it.

For a second example, take `--competition nosuch` with `/opt/corvane` as the data folder and `/srv/user/corvane` as the user's data folder. The message today is "Configuration file not found: /opt/corvane/Scripts/nosuch". It becomes the same text followed by " (looked in the current folder, /srv/user/corvane and /opt/corvane/Scripts)". For a meeting file the list has just the current folder and the user's data folder. If the environment gives no user folder, that entry is left out.

The list would be wrong in some cases, so it is left out there. A name that has a folder of its own is already shown with it, and its message stays as it is. A file that is found but cannot be read, for instance because it exceeds the size limit, was not missed by the search, so listing folders would point the user in the wrong direction. An empty name also gets no list, which covers the bundled database being absent when `--lineups` is not given.

That default is a case of its own. Without `--lineups` the database remains the bundled `Lineups.rdb`, even if the user's data folder has a file of the same name. Letting the user's copy take over silently would change the riders in runs that name no database. Somebody who types `--lineups Lineups.rdb` does ask for the search, and gets a copy in the current folder, then the user's, then the bundled one.

No signature changes, so the season, statistics and benchmark code that calls `ReadMeetingInputs` is unaffected in how it calls it. The caption taken from a file's stem still works for a completed name, since `league.cfg` gives `league` however it was typed. A resumed meeting is opened through the located path, so a rejection message that names the file probably shows where it actually lies, which helps the user.

Tests should point `XDG_DATA_HOME` at a temporary folder and check each kind by plain name with and without its extension. They should also pin that an exact name in a data folder wins over a completed one in the current folder, that a directory of the typed name does not stop the search, and that a missing absolute path produces the same message as now. One more test should check the folder list for a missing plain name, with and without a user data folder.

@@ -6,10 +6,16 @@
  * SetUpCommandLineMeeting. Setup runs through a HeadlessHost whose fillLineups callback loads the
  * named line-ups. The callback returns nothing, so a failure in it is carried out through a
  * captured string.
+ *
+ * A competition, a rider database and a meeting file are all named the same way: by a path, or by
+ * a plain file name that is looked for in the data folders, with or without its extension.
+ * FindNamedFile holds that rule, and a NamedFileKind holds what differs between the three.
  */
 #include "cli/meeting_inputs.h"
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "cli/lineup_selection.h"
 #include "engine/competition/competition_check.h"
@@ -26,6 +32,24 @@
 
 namespace {
 
+// A kind of file named on the command line.
+struct NamedFileKind {
+  std::string extension;                // what a name may leave out, with its dot
+  std::filesystem::path bundledFolder;  // empty: none of this kind is bundled
+};
+
+NamedFileKind CompetitionFiles(const std::filesystem::path& dataFolder) {
+  return {".cfg", dataFolder / "Scripts"};
+}
+
+NamedFileKind DatabaseFiles(const std::filesystem::path& dataFolder) {
+  return {".rdb", dataFolder / "Lineups"};
+}
+
+NamedFileKind MeetingFiles() {
+  return {".mtg", std::filesystem::path()};
+}
+
 // A line-up line has the competition ID and rider count after its name: "Reds,LGE:7,...".
 bool HoldsLineupLine(std::string_view database) {
   // The line's text is split on commas and the piece at index 2 is searched for a colon. One such
@@ -36,16 +60,61 @@
   return false;
 }
 
+// The error_code overload keeps a failed status check from throwing. Such a path counts as not a
+// regular file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file `name` stands for: the path itself, else a file of that name in the user's data folder
+// or the kind's bundled folder. The name as typed is tried in all of these before the name with
+// the kind's extension, so an exact name is never passed over for a completed one.
+std::optional<std::filesystem::path> FindNamedFile(const std::string& name,
+                                                   const NamedFileKind& kind) {
+  const std::filesystem::path typed(name);
+  std::vector<std::filesystem::path> spellings{typed};
+  const std::filesystem::path completed = WithDefaultExtension(typed, kind.extension);
+  if (completed != typed) spellings.push_back(completed);
+  for (const std::filesystem::path& spelling : spellings) {
+    if (IsFile(spelling)) return spelling;
+    const std::filesystem::path located =
+        LocateDataFile(spelling.string(), UserDataFolder(), kind.bundledFolder);
+    if (IsFile(located)) return located;
+  }
+  return std::nullopt;
+}
+
+// The file found for `name`, else the name as typed, so that reading it fails under that name.
+std::filesystem::path FoundOrTyped(const std::string& name, const NamedFileKind& kind) {
+  return FindNamedFile(name, kind).value_or(std::filesystem::path(name));
+}
+
+// The end of a not-found message for a plain name: " (looked in the current folder, A and B)".
+// Empty for no name, for a name with a folder of its own, and for a file that was found but could
+// not be read.
+std::string FoldersSearched(const std::string& name, const NamedFileKind& kind) {
+  if (name.empty() || std::filesystem::path(name).has_parent_path()) return std::string();
+  if (FindNamedFile(name, kind)) return std::string();
+  std::vector<std::string> folders{"the current folder"};
+  const std::filesystem::path userFolder = UserDataFolder();
+  if (!userFolder.empty()) folders.push_back(userFolder.string());
+  if (!kind.bundledFolder.empty()) folders.push_back(kind.bundledFolder.string());
+  std::string text = " (looked in " + folders.front();
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    text += (i + 1 == folders.size() ? " and " : ", ") + folders[i];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::filesystem::path LocateCompetition(const std::string& name,
                                         const std::filesystem::path& dataFolder) {
-  // The error_code overload keeps a failed status check from throwing. Such a path counts as not a
-  // regular file, and the name is then looked up in the data folders.
-  std::error_code ec;
-  const std::filesystem::path competition(name);
-  if (std::filesystem::is_regular_file(competition, ec)) return competition;
-  return LocateDataFile(name, UserDataFolder(), dataFolder / "Scripts");
+  const NamedFileKind kind = CompetitionFiles(dataFolder);
+  if (const auto found = FindNamedFile(name, kind)) return *found;
+  // A name found nowhere gives its place in the data folders, for the caller's message.
+  return LocateDataFile(name, UserDataFolder(), kind.bundledFolder);
 }
 
 Result<MeetingInputs> ReadMeetingInputs(const RunOptions& options,
@@ -56,7 +125,10 @@
   const Result<std::string> cfg = ReadWholeFile(competition, kMaxCompetitionFileBytes);
   // The competition is read and checked before the database, so a bad competition is reported even
   // when the database is missing as well.
-  if (!cfg) return Error{std::string(kCompetitionFileNotFound) + ": " + competition.string()};
+  if (!cfg) {
+    return Error{std::string(kCompetitionFileNotFound) + ": " + competition.string() +
+                 FoldersSearched(options.competition, CompetitionFiles(dataFolder))};
+  }
   // A file that is there but that a meeting cannot use says why.
   const CompetitionCheck check = CheckCompetitionText(cfg.value());
   if (!check.readable || !check.holdsCompetition) {
@@ -79,11 +151,16 @@
 
 Result<std::string> ReadRiderDatabase(const RunOptions& options,
                                       const std::filesystem::path& dataFolder) {
+  // Without --lineups the database is the bundled one, whatever the user's data folder holds.
+  const NamedFileKind kind = DatabaseFiles(dataFolder);
   const std::filesystem::path path = options.lineupsFile.empty()
-                                         ? dataFolder / "Lineups" / "Lineups.rdb"
-                                         : std::filesystem::path(options.lineupsFile);
+                                         ? kind.bundledFolder / "Lineups.rdb"
+                                         : FoundOrTyped(options.lineupsFile, kind);
   Result<std::string> database = ReadWholeFile(path, kMaxRiderDatabaseBytes);
-  if (!database) return Error{"Rider Database not found: " + database.error()};
+  if (!database) {
+    return Error{"Rider Database not found: " + database.error() +
+                 FoldersSearched(options.lineupsFile, kind)};
+  }
   // A file that reads but holds no line-up line is refused here, so a wrong file named with
   // --lineups fails before any meeting is set up.
   if (!HoldsLineupLine(database.value())) {
@@ -130,9 +207,12 @@
                                             const std::filesystem::path& dataFolder,
                                             MeetingHost& host, RandomSource& random) {
   if (!options.resumeFile.empty()) {
-    const ResumeOutcome resumed = ResumeMeeting(meeting, options.resumeFile, host);
+    const NamedFileKind kind = MeetingFiles();
+    const ResumeOutcome resumed =
+        ResumeMeeting(meeting, FoundOrTyped(options.resumeFile, kind), host);
     if (resumed.kind == ResumeOutcome::Missing) {
-      return Error{"Meeting file not found: " + options.resumeFile};
+      return Error{"Meeting file not found: " + options.resumeFile +
+                   FoldersSearched(options.resumeFile, kind)};
     }
     if (resumed.kind == ResumeOutcome::Rejected) return Error{resumed.message};
     // A resumed meeting returns an empty string, as no rider database is read for it.
